The PDF writer promises that an error starts with the shown name when one is given, and otherwise with the path. The tests check each failure under only one of the two: a full disk and a damaged font under the shown name, a missing folder under the path. A folder standing where the file should go is not tested. The test fonts also use one string for both the internal and the shown font name, so a message with the wrong one would pass. Please cover these failures under both document names, and make the font check tell the two names apart.

The rule for error prefixes has two branches: the shown name when the caller gives one, and the path otherwise. The tests reach both branches, but never for the same failure. The full-disk case expects "/out/main.c.pdf: No space left on device", which is the shown name. The missing-folder case builds the writer from "/nonexistent-folder/x.pdf" alone and expects that path. The damaged font is again checked only under "/out/main.c.pdf".

This leaves a real gap, because these failures arise at different moments. One comes from creating the file in begin, one from writing a page in endPage and finish, and one from cutting a font in finish. If one of those routes put the wrong name in front, the present checks could miss it. For example, a begin that always used the path would still satisfy the missing-folder test.

There is a second blind spot in the test font helper. fontOf takes a single name and assigns it to both font->name and font->shownName. PdfWriter::Font documents these as different things: name is a PostScript-style name with no blanks, while shownName is the face as the user knows it, for messages. The damaged font is created with "Broken Mono", so its name contains a blank that the header rules out, and the two fields are identical.

The values show the consequence. Today both fields hold "Broken Mono", and the expected message contains "the font Broken Mono cannot be embedded". A message built from name would read exactly the same, so the check would accept it. With name set to "BrokenMono" and shownName set to "Broken Mono", a message built from name would say "the font BrokenMono cannot be embedded" and the same expectation would fail. The expected text does not have to change; only the input has to become capable of exposing the mistake.

I therefore give fontOf a separate shownName parameter. A default that falls back to name would save touching the other caller, but it would also let a future test slip back into the same ambiguity without noticing. A required third argument makes every test font state both names. beginWithMonoPage then passes "LiberationMono" as the internal name, as it does now, together with a spelling with a blank as the shown one. Since the header describes shownName as meant for messages, this should not affect the documents that the helper's users write.

For the full disk, I want the counterpart without a shown name. The path is then "/dev/full", so the expected message is "/dev/full: No space left on device". The new test follows the same order of calls as the existing case: begin succeeds, endPage fails on the first page, and finish reports the reason again. I clear error between the two failing calls, because otherwise finish could return false without setting anything and the old text would still satisfy the comparison.

For the missing folder, the counterpart passes both "/nonexistent-folder/x.pdf" and "/out/main.c.pdf". The expected message is "/out/main.c.pdf: No such file or directory". The real path must not appear in it, and an exact comparison already guarantees that, so no separate search for the path is needed.

A folder at the output path is a different kind of invalid input, and an easy one for a user to supply. The parent exists, so the missing-folder reason does not apply, and opening a directory for writing fails on Linux with EISDIR, whose text is "Is a directory". A TempDir provides such a path without depending on the machine's layout. I check it once under dir.path() and once under "/out/main.c.pdf", since it takes only a second writer to cover both branches. Permission errors would be a less reliable choice here, because a test run as root would not see them.

The damaged font needs a counterpart under the path too, and I use it to pin down one more thing. With a single font in the document, the error can only name that one, so the present test says nothing about choosing the right font. I put text in a sound font on the first page and text in the damaged font on the second. Both fonts are added before the first page, which keeps the usual order of calls. Both endPage calls have to succeed, and finish has to fail with the path followed by the message naming Broken Mono.

That test does not assert the order in which the fonts are cut. Whatever the order is, the sound font has nothing to report, so the result is the same. I also leave out a document in which the damaged font is added but never used. The interface does not say plainly whether such a font is cut at all, and a check there would fix a behaviour that nobody has promised.

Two tests now need the same damaged font, so its construction moves into a small function, brokenFont. The bytes are overwritten exactly as before: every third byte of the "CFF " table from index 4 becomes 0xFF. It still goes through fontOf, so a program whose facts could not be read would still mark the test failed. The alternative is to copy the loop into the second test, but then the two could drift apart and stop describing the same damage.

The existing expectations all stay as they are, and the writer itself is not touched. The opening comment already states the prefix rule, so I extend it to say that each failure is tested under both names, which becomes true once these cases exist. What still has to be checked is that the exact system texts appear on the test machine. The present cases already compare such texts literally, so the new ones probably add no new kind of dependency.

@@ -3,7 +3,8 @@
  * through the support helpers. The tests cover write failures, a font that cannot be cut, the
  * document information, and the drawing state each shown line ends up with. Every writer follows
  * one order of calls: begin, add fonts, begin and end each page, then finish. Errors come back
- * through a string, prefixed with the shown name when one is given, else with the path.
+ * through a string, prefixed with the shown name when one is given, else with the path; each
+ * failure is tested under both names.
  */
 #include "platform/pdf/pdf_writer.h"
 
@@ -40,6 +41,37 @@
     EXPECT_EQ(error, "/out/main.c.pdf: No space left on device");
 }
 
+TEST(PdfWriter, a_full_disk_fails_under_the_path_without_a_shown_name) {
+    PdfWriter writer("/dev/full");
+    std::string error;
+    ASSERT_TRUE(writer.begin(error)) << error;
+    writer.beginPage(595, 842, 600, 36, 36);
+    EXPECT_FALSE(writer.endPage(error));
+    EXPECT_EQ(error, "/dev/full: No space left on device");
+    error.clear();
+    EXPECT_FALSE(writer.finish("main.c", error));
+    EXPECT_EQ(error, "/dev/full: No space left on device");
+}
+
+TEST(PdfWriter, a_file_that_cannot_be_made_fails_to_begin_under_the_shown_name_when_given) {
+    PdfWriter writer("/nonexistent-folder/x.pdf", "/out/main.c.pdf");
+    std::string error;
+    EXPECT_FALSE(writer.begin(error));
+    EXPECT_EQ(error, "/out/main.c.pdf: No such file or directory");
+}
+
+TEST(PdfWriter, a_folder_in_the_place_of_the_file_fails_to_begin_with_the_reason) {
+    TempDir dir;
+    std::string error;
+    PdfWriter writer(dir.path());
+    EXPECT_FALSE(writer.begin(error));
+    EXPECT_EQ(error, dir.path() + ": Is a directory");
+    error.clear();
+    PdfWriter named(dir.path(), "/out/main.c.pdf");
+    EXPECT_FALSE(named.begin(error));
+    EXPECT_EQ(error, "/out/main.c.pdf: Is a directory");
+}
+
 TEST(PdfWriter, a_file_that_cannot_be_made_fails_to_begin_under_its_path) {
     PdfWriter writer("/nonexistent-folder/x.pdf");
     std::string error;
@@ -56,7 +88,10 @@
 
 // Uses EXPECT because ASSERT works only in functions returning void. A font whose facts cannot be
 // read is still returned, with default facts, and the test is already marked failed.
-std::shared_ptr<const PdfWriter::Font> fontOf(const std::string& program, const std::string& name) {
+// `name` has no blanks; `shownName` is what messages call the font. Tests keep the two different,
+// so that a message with the wrong one is noticed.
+std::shared_ptr<const PdfWriter::Font> fontOf(const std::string& program, const std::string& name,
+                                              const std::string& shownName) {
     auto font = std::make_shared<PdfWriter::Font>();
     font->program = program;
     std::string error;
@@ -64,7 +99,7 @@
     EXPECT_TRUE(facts) << error;
     if (facts) font->facts = *facts;
     font->name = name;
-    font->shownName = name;
+    font->shownName = shownName;
     return font;
 }
 
@@ -81,7 +116,8 @@
 int beginWithMonoPage(PdfWriter& writer) {
     std::string error;
     EXPECT_TRUE(writer.begin(error)) << error;
-    const int font = writer.addFont(fontOf(read(kMonoRegular), "LiberationMono"));
+    const int font =
+        writer.addFont(fontOf(read(kMonoRegular), "LiberationMono", "Liberation Mono"));
     writer.beginPage(595, 842, 600, 36, 36);
     return font;
 }
@@ -236,15 +272,20 @@
     for (const Expected& e : table) EXPECT_NE(text.find(e.text), std::string::npos) << e.text;
 }
 
-TEST(PdfWriter, a_font_that_cannot_be_cut_fails_the_document_naming_the_font) {
+// A font whose facts can still be read, but whose damaged outlines cannot be cut.
+std::shared_ptr<const PdfWriter::Font> brokenFont() {
     auto tables = tablesOf(read(kCffMono));
     std::string& cff = tables["CFF "];
     for (size_t i = 4; i < cff.size(); i += 3) cff[i] = char(0xFF);
+    return fontOf(programOf(tables), "BrokenMono", "Broken Mono");
+}
+
+TEST(PdfWriter, a_font_that_cannot_be_cut_fails_the_document_naming_the_font) {
     TempDir dir;
     PdfWriter writer(dir / "out.pdf", "/out/main.c.pdf");
     std::string error;
     ASSERT_TRUE(writer.begin(error)) << error;
-    const int font = writer.addFont(fontOf(programOf(tables), "Broken Mono"));
+    const int font = writer.addFont(brokenFont());
     writer.beginPage(595, 842, 600, 36, 36);
     writeLine(writer, font, 100, U"text");
     ASSERT_TRUE(writer.endPage(error)) << error;
@@ -256,4 +297,24 @@
               "glyphs cannot be taken apart");
 }
 
+TEST(PdfWriter, a_broken_font_beside_a_sound_one_is_the_one_named_under_the_path) {
+    TempDir dir;
+    PdfWriter writer(dir / "out.pdf");
+    std::string error;
+    ASSERT_TRUE(writer.begin(error)) << error;
+    const int sound =
+        writer.addFont(fontOf(read(kMonoRegular), "LiberationMono", "Liberation Mono"));
+    const int broken = writer.addFont(brokenFont());
+    // Each font has a page of its own, and both pages are written before the fonts are cut.
+    for (int font : {sound, broken}) {
+        writer.beginPage(595, 842, 600, 36, 36);
+        writeLine(writer, font, 100, U"text");
+        ASSERT_TRUE(writer.endPage(error)) << error;
+    }
+    EXPECT_FALSE(writer.finish("main.c", error));
+    EXPECT_EQ(error, (dir / "out.pdf") +
+                         ": the font Broken Mono cannot be embedded: its file is damaged: the "
+                         "glyphs cannot be taken apart");
+}
+
 }  // namespace
